Pages served by this process's own data server cannot submit skill jobs, because the local server is never told that data server's origin. While a data server is running, its origin should be reported, so that an app opened from there can use its skills.

`LocalServerDeps` has a `dataServerOrigins` callback for the origins of this program's running data servers, whose pages may submit skill jobs. `NewApp` moves `deps` into `LocalAppServer` without setting that callback. An unset callback means the subsystem is absent, so the local server does not learn about a data server even while this process runs one. `App` already keeps what is needed: `dataServerCmd`, `dataServerHost` and `dataServerPort`, with `dataServerMu` beside them.

I fill the callback just before the server is built, because `deps` is moved there and the server declares no later way to change it. The callback reads the fields each time it is called, since a data server can start or stop long after `NewApp` returns; a list computed once in `NewApp` would always be empty. It captures the raw `App` pointer, which is safe because the `App` owns the server that keeps the callback. The three fields are read under `dataServerMu`, so the host and port belong together. I still have to check that the data server code does not hold this mutex while it waits for an answer from the local server.

The host needs some care. `dataServerHost` is probably the address the process listens on, and a wildcard address is not one that a local page is normally opened from. I therefore turn a blank host or `0.0.0.0` into the loopback address, and keep any other host apart from trimming. With a process set, host `0.0.0.0` and port 9100, the local server gets no origin today; with the callback it gets `http://127.0.0.1:9100`. With host `localhost` and the same port it gets `http://localhost:9100`.

When `dataServerCmd` is empty or the port is not positive, the result is an empty list, so a stale host or port alone allows nothing. This relies on `dataServerCmd` being reset when the process ends, which also needs checking. A test should pin down the empty list before a data server starts, the origin while one runs, the wildcard case, and the empty list again once the process pointer is cleared.

@@ -61,6 +61,14 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimSpace(text)); }
+
+// The origin of the pages of a data server. One that listens on every interface is opened on this
+// computer by the loopback address, so a blank or wildcard host gives that address.
+std::string originOfDataServer(std::string_view listenHost, int port) {
+  auto host = trimmed(listenHost);
+  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
+  return "http://" + host + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -123,6 +131,16 @@
     for (const auto& managed : *apps)
       if (auto url = remoteAppURL(&raw->db(), managed.id); url && !url->empty())
         out.push_back({managed.id, *url});
+    return out;
+  };
+  // So may the pages of this process's data server. It can start and stop at any time, so its
+  // fields are read at each call.
+  deps.dataServerOrigins = [raw = app.get()] {
+    std::vector<std::string> out;
+    std::lock_guard lock(raw->dataServerMu);
+    // Without a process or a port no data server is running, and no origin is reported.
+    if (raw->dataServerCmd && raw->dataServerPort > 0)
+      out.push_back(originOfDataServer(raw->dataServerHost, raw->dataServerPort));
     return out;
   };
   app->server_ = std::make_unique<LocalAppServer>(std::move(deps));
